When the extra-ball offer comes up during a game, its button shows the ball, the reward and a play mark, but nothing says that the offer is about to go away. It then vanishes after its on-screen time, often while the player is still deciding.

The button should show how much of that time is left, counted in game time. From a minute upwards it should read as minutes and seconds, and the last five seconds should draw the eye. If the button outlasts its time, no stale number may remain. When the button comes and goes must not change.

The offer's button is put together in Build from a card, a ball icon, the reward text and a play mark, and then gets a RandomPos component. RandomPos keeps the button up for the offer's on-screen time and then calls HideUI. Nothing in Build creates an element that tells the player about this limit. The limit exists only as a wait inside a component, so from the player's side the button disappears without warning.

The length of that time is already available. GameAd has the public field _showSeconds, which is 20 by default and can be replaced by the remote key "showSeconds" in GetABTest. I therefore need no new setting and no new data from outside. What is missing is a visible reading of a value that the offer already holds, plus something that moves this reading forward while the button is up.

The first question is where the counting should live. A routine on GameAd looks natural, since Cooldown is one, but GameAd's routines are stopped as a group by stopIEn, and RandomPos calls stopIEn as well. A count started there would depend on the order of those calls. It would also need a new member of the class, while the display is a private detail of this button.

I prefer a small component on the button itself, which I call OfferCountdown. The engine calls OnEnable on every activation change and stops a component's routines when its object is deactivated. A component on the button therefore starts with each appearance and ends with each hide, and neither ShowUI nor HideUI has to tell it anything. RandomPos sits on the same object, so both follow the same activation. The class can stay in an anonymous namespace, because no other file needs it.

The second question is whether the countdown should also take the button down at zero. It should not. RandomPos already owns that decision, and two timers that both call HideUI could restart the cooldown twice. OfferCountdown only reads _showSeconds and writes a label, so the pacing of the offer stays as it is: the cooldown, the chance and the per-game limit are not involved.

The clock has to match. The on-screen time is game time, and WaitForSeconds is scaled time, so the count uses WaitForSeconds and not WaitForSecondsRealtime. If the game runs faster, the number falls faster too, which is correct because the button also leaves sooner in real time. A count in real seconds would be wrong whenever the time scale is not 1, since it could still show several seconds when the button goes.

Waiting one second at a time has a small cost. Each wait can end up to a frame late, so over 20 seconds the label can fall behind by up to 20 frames, about a third of a second at 60 frames per second. The button still goes on time, and the only effect is that the final "1" may be shorter than a full second. For a number read at a glance I accept that and keep the loop simple.

With the default of 20, the present button shows "+10", the ball and the play mark from the first frame to the last. With the countdown it also shows "20" at once, because StartCoroutine runs a routine up to its first co_await, then "19" after a second, and so on. With _showSeconds at 3 the label reads "3", "2" and "1", and it is emptied when the third second ends.

The configured value can also be longer than a minute, and "75" is harder to read as a duration than "1:15". Below 60 the label therefore shows plain seconds, and from 60 upwards it shows minutes, a colon and two digits of seconds. 75 gives "1:15" and 65 gives "1:05", where the zero has to be added by hand because std::to_string returns just "5" for the remainder.

For the last five seconds I want some movement, because a changing digit in a corner is easy to miss during a volley. Each of these numbers starts at 1.4 times its size and returns to normal in five steps of 0.05 seconds. This runs as a separate routine beside the count, so its short waits do not add to the delay of the count. It takes about a quarter of a second, so one pop is normally finished long before the next number starts another. I scale the label and not the button, because UIButton has its own use for the scale of the button's object.

A hide can arrive in the middle of a pop. The routine is then stopped and never reaches the line that restores the scale, so the label would stay enlarged. On the next appearance the numbers above five do not pop, and nothing would correct the size. OnEnable therefore sets the scale back to 1 before it starts the count.

There is one case in which the button outlives its time. HideUI returns at once while the home layer is shown, so when the on-screen time ends there, the button stays up. A count that stopped at "1" would then claim a second that is already over. For this reason Count empties the label after its loop, and the same line covers a configured value of 0 or less, where no number is shown at all. I note this beside the early return in HideUI.

The order in Build matters a little. The button is made inactive before OfferCountdown is added, so its OnEnable should first run when the offer really comes up, with label and offer already set. OnEnable still returns early if either pointer is missing. GameAd must remain the last component to be added, because its Awake looks up children by name, so I store its pointer, give it to the countdown and return it as before. The new label is called "TimeLeft" and takes none of the names that Awake searches for.

A test should set _showSeconds to 3, show the button and read "TimeLeft" after each second of game time, with some tolerance for a frame. It should also check that a second appearance starts again at "3", that 65 reads "1:05", and that the label is empty when the home layer keeps the button up past its time. The existing checks on pacing should hold as they are, since they depend on when the button is active and on the cooldown, and neither is touched.

@@ -3,11 +3,15 @@
  * down and starts Cooldown; when that ends, a random draw and several conditions decide whether
  * ShowUI brings the button up. A click asks ADManager for the video, and its GIVEN event adds the
  * balls and goes back to HideUI. If the player does nothing, RandomPos on the button calls HideUI
- * once the on-screen time is over. The bottom banner is switched opposite to the button
- * throughout.
+ * once the on-screen time is over. Until then OfferCountdown, also on the button, shows how much
+ * of that time is left; it is a display and decides nothing. The bottom banner is switched
+ * opposite to the button throughout.
  */
 #include "services/GameAd.h"
 
+#include <string>
+
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/SceneObject.h"
@@ -23,6 +27,64 @@
 #include "services/house/HouseUi.h"
 
 using namespace engine;
+
+namespace {
+
+// Shows on the offer's button how much of its on-screen time is left. It sits on the button, like
+// RandomPos, so it starts with every appearance and its routines stop with every hide. Taking the
+// button down remains the work of RandomPos.
+class OfferCountdown : public Component {
+ public:
+  const GameAd* offer = nullptr;
+  UIText* label = nullptr;
+
+  void OnEnable() override {
+    if (!offer || !label) return;
+    // A hide in the middle of a pop stops it before its last step, which would leave the label
+    // enlarged for this appearance.
+    SetScale(1.f);
+    StartCoroutine(Count(offer->_showSeconds));
+  }
+
+ private:
+  static constexpr int kUrgentSeconds = 5;  // the numbers from here down pop
+  static constexpr int kPopSteps = 5;
+  static constexpr float kPopSeconds = 0.25f;
+  static constexpr float kPopGrowth = 0.4f;
+
+  // Waits in game time, as the on-screen time does, so both run at the same speed when the time
+  // scale changes.
+  Routine Count(int left) {
+    for (; left > 0; --left) {
+      label->SetText(Clock(left));
+      // A routine of its own, so that its short waits don't delay the count.
+      if (left <= kUrgentSeconds) StartCoroutine(Pop());
+      co_await WaitForSeconds{1.f};
+    }
+    // Reached when the button outlasts its time, or when there is no time to show.
+    label->SetText("");
+  }
+
+  // Starts at 1.4 times the size and shrinks back to 1 in equal steps.
+  Routine Pop() {
+    for (int step = kPopSteps; step > 0; --step) {
+      SetScale(1.f + kPopGrowth * step / kPopSteps);
+      co_await WaitForSeconds{kPopSeconds / kPopSteps};
+    }
+    SetScale(1.f);
+  }
+
+  void SetScale(float s) { label->gameObject().SetLocalScale({s, s, 1.f}); }
+
+  // 20 -> "20", 65 -> "1:05", 75 -> "1:15".
+  static std::string Clock(int seconds) {
+    if (seconds < 60) return std::to_string(seconds);
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+  }
+};
+
+}  // namespace
 
 GameAd* GameAd::Instance = nullptr;
 
@@ -41,11 +103,19 @@
   play->color = Color::RGB8(255, 94, 98);
   play->raycastTarget = false;
   HouseUi::Label(scene, &play->gameObject(), "Play", {2, 0}, {40, 40}, 22, Color::White(), "\xE2\x96\xB6");
+  // In the upper left corner, opposite the video mark; empty until the countdown writes to it.
+  auto* timeLeft = HouseUi::Label(scene, button, "TimeLeft", {-46, 46}, {56, 40}, 26, Color::White(), "");
+  timeLeft->outline = true;
   button->AddComponent<RandomPos>();
   button->SetActive(false);
+  // Added while the button is inactive, so that its fields are set before the first appearance.
+  auto* countdown = button->AddComponent<OfferCountdown>();
+  countdown->label = timeLeft;
   // Added last, so that the children Awake looks up by name exist whenever it runs. Renaming
   // "AdButton", "Text" or "BallIcon" here means renaming them there too.
-  return root->AddComponent<GameAd>();
+  auto* offer = root->AddComponent<GameAd>();
+  countdown->offer = offer;
+  return offer;
 }
 
 void GameAd::Awake() {
@@ -91,7 +161,8 @@
 void GameAd::GameResume(int showCount) { _showCount = showCount < 0 ? 0 : showCount; }
 
 // A cooldown already waiting keeps the length it began with, while _showTime, _open and _times are
-// read when it ends, so new values for those count at once.
+// read when it ends, so new values for those count at once. The countdown on the button takes
+// _showSeconds when the button comes up, so it shows a new value from the next appearance on.
 void GameAd::GetABTest() {
   auto config = ADManager::AbtConfig(ADManager::EXTRA_BALL_AD);
   ConfigInt::Read(config, "open", _open);
@@ -108,7 +179,8 @@
 
 void GameAd::HideUI() {
   // On the home layer the call changes nothing: button, banner and a running cooldown stay as they
-  // are.
+  // are. A button that stays up past its time this way shows no number, since the countdown empties
+  // its label at the end.
   if (homeLayerShown && homeLayerShown()) return;
   if (ADManager::instance) ADManager::instance->ShowBottomBanner();
   if (_adButton) _adButton->gameObject().SetActive(false);
